The save-command tests state the expected message box styles and dialog flags as bare numbers such as 547, so a reader must decode them to learn which buttons, icon and default are expected. Make these expectations readable at a glance, with the checks just as strict.

The test for an existing file expects a box style of 547, the test for missing data expects 0, and the dialog test expects flags of 1. All three numbers are correct, but none says what it stands for. The 547 matters most, because it holds three decisions in one sum: which buttons appear, which icon, and which button is the default. The checks also index `messages.Shown()[0]` again for each field, and the dialog test reads `save` through `dialogs.Shown()[0]` although `shown` already refers to that same element.

The program already has names for these codes in `MsgStyle` and `DialogFlags`, and this test already uses the neighbouring `MsgAnswer` names, so I prefer them to a comment beside each number. A comment could drift away from its number, while an expression of named parts cannot. 547 becomes `YesNoCancel + Question + DefaultButton3`, which is 3 + 32 + 512. The 0 becomes `OKOnly` and the 1 becomes `ReadOnly`. I add one comment about the default button, since the third button of that box is Cancel, and its being the default is what protects the old file when the user just presses Enter.

The expected values are the same before and after. A box recorded with style 547 passes under both forms. One with style 35, which has the same buttons and icon but Yes as the default, fails under both. The one difference is that the expectations now follow the constants: if somebody renumbered `DefaultButton3`, this test would no longer notice by itself. I accept that, because the subject here is which box the command asks for, not how the codes are numbered.

Each `box` reference has to come after the `ASSERT_EQ` on the size, so that an empty list stops the test before element 0 is touched. In the loop it must also be declared inside the body, because `messages.Clear()` probably discards the recorded boxes before the next case.

@@ -60,10 +60,10 @@
 
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     const ShownFileDialog &shown = dialogs.Shown()[0];
-    EXPECT_TRUE(dialogs.Shown()[0].save);
+    EXPECT_TRUE(shown.save);
     EXPECT_EQ(shown.fileName, QString());
     EXPECT_EQ(shown.filter, QStringLiteral("*.txt"));
-    EXPECT_EQ(shown.flags, 1);
+    EXPECT_EQ(shown.flags, DialogFlags::ReadOnly);
     EXPECT_EQ(shown.defaultExt, QStringLiteral("txt"));
     EXPECT_EQ(shown.title, QStringLiteral("SAVE FILE"));
     EXPECT_EQ(shown.initDir, folder.Path());
@@ -95,9 +95,11 @@
         dialogs.Choose(Path(QStringLiteral("old.txt")));
         TextFiles::SaveDataPointsAsText(Data, dialog);
         ASSERT_EQ(messages.Shown().size(), 1u);
-        EXPECT_EQ(messages.Shown()[0].title, QStringLiteral("DUPLICATE FILE FOUND"));
-        EXPECT_EQ(messages.Shown()[0].text, QStringLiteral("THIS ALREADY EXISTS, DO YOU WISH TO APPEND THE DATA?"));
-        EXPECT_EQ(messages.Shown()[0].style, 547);
+        const ShownMessageBox &box = messages.Shown()[0];
+        EXPECT_EQ(box.title, QStringLiteral("DUPLICATE FILE FOUND"));
+        EXPECT_EQ(box.text, QStringLiteral("THIS ALREADY EXISTS, DO YOU WISH TO APPEND THE DATA?"));
+        // The third button, Cancel, is the default, so just pressing Enter keeps the old file.
+        EXPECT_EQ(box.style, MsgStyle::YesNoCancel + MsgStyle::Question + MsgStyle::DefaultButton3);
         EXPECT_EQ(ReadFile(QStringLiteral("old.txt")), c.expected);
     }
 }
@@ -106,9 +108,10 @@
 {
     TextFiles::SaveDataPointsAsText(QString(), dialog);
     ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].title, QStringLiteral("NO DATA TO SAVE"));
-    EXPECT_EQ(messages.Shown()[0].text, QStringLiteral("YOU HAVE NO DATA TO SAVE"));
-    EXPECT_EQ(messages.Shown()[0].style, 0);
+    const ShownMessageBox &box = messages.Shown()[0];
+    EXPECT_EQ(box.title, QStringLiteral("NO DATA TO SAVE"));
+    EXPECT_EQ(box.text, QStringLiteral("YOU HAVE NO DATA TO SAVE"));
+    EXPECT_EQ(box.style, MsgStyle::OKOnly);
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
